MaterialData repeats the same few steps by hand for every ambient, diffuse and specular member. Each of the nine term and factor setters stores its value and raises the dirty flag itself, reset and setOpaque write the same statement once per term, and printSelf spells out four identical number lines. A new setter that forgets the flag would leave getColor returning a stale colour without any warning. Please tidy this so that each of these rules is stated in one place. Callers must notice nothing: colours, alphas, factors and log text stay as they are.

The file's own header comment gives the contract: the colour and factor setters store a value and raise a dirty flag, and getColor mixes again at the next read. The nine setters for the terms and factors carry out that contract separately. Each has two statements, one that stores and one that sets m_colorDirty to true, and only the member name differs from one setter to the next.

What bothers me is less the number of lines than what happens when one of them is missing. If a setter stores its value but leaves the flag alone, the code still compiles and its getter still returns the new value. Only getColor is wrong, and only when the mixed colour has already been read once. A mistake like that is easy to make when copying a setter and hard to spot in review, so I want storing and flagging to be a single operation.

The second repetition concerns alpha. The three overloads that take r, g and b write the first three channels of a term, while the three that take a Color4 replace all four. Both families then raise the flag. The only real difference between them is where the fourth channel comes from, yet the code expresses them as six independent bodies.

The third repetition is the list of terms itself. reset calls setRgb four times with the same 1, 1, 1, and setOpaque assigns the same alpha three times. setColor already does better, because it loops over a braced list of pointers to its five colours. I take that form as the file's own precedent and use it in the other two functions as well.

My starting point is a small template, setMixInput, in the unnamed namespace. It takes the member, the new value and the flag by reference, stores the value and sets the flag. The three Color4 setters and the three factor setters become one call each. A template is justified here because the two value types, Color4<float> and float, need exactly the same two statements.

A private member function would read slightly better, since it would not need the flag as an argument. However, it would have to be declared in the class, and that means touching a header that other parts of the program include, for a purely internal tidy-up. Passing m_colorDirty explicitly is a small price, and it has the advantage that each setter still shows which flag it raises. A macro would also avoid the header, but it would give up type checking for no gain.

For the r, g, b overloads I turn the channel helper into a function that returns a colour. withRgb takes a Color4<float> by value, replaces channels 0 to 2 and returns the copy, so index 3 keeps what it had. setAmbientColor(r, g, b) can then pass withRgb(m_ambient, r, g, b) to the Color4 overload, and the diffuse and specular versions do the same. Overload resolution is unambiguous because one form takes a single colour and the other takes three doubles, so there is no risk of a setter calling itself.

setRgb keeps its name but now takes a list of colour pointers and applies withRgb to each. setColor passes its five colours and reset passes four. The difference between those two lists matters: setColor includes m_srcColor and reset does not, in line with the comment above reset that says the source colour keeps its value. For that reason I do not let reset call setColor(1, 1, 1), although it looks like the shorter route. It would overwrite the source colour, and a caller of getSrcColor would see the change.

Take a diffuse term of (1, 1, 1, 1) and the call setDiffuseColor(0, 0, 1). Today setRgb writes 0, 0 and 1 into m_diffuse and the next statement raises the flag, which leaves (0, 0, 1, 1). With withRgb the copy becomes (0, 0, 1, 1), the Color4 overload stores it whole, and the flag is raised in setMixInput. The stored channels are identical because the conversion is still float(r), float(g) and float(b) on the same doubles.

The alpha case deserves a second example. After setAmbientColor(Color4f(0.1f, 0.2f, 0.3f, 0.4f)) the ambient alpha is 0.4. A following setAmbientColor(0.5, 0.5, 0.5) gives (0.5, 0.5, 0.5, 0.4) today, since setRgb does not touch index 3. It gives the same afterwards, because the copy starts from m_ambient and carries 0.4 along. Starting from a fresh colour instead would lose that alpha, which is why withRgb takes the current term as its argument.

Aliasing is the one thing to check when values travel through references. A caller may pass a material's own ambientColor() back to setAmbientColor, so that value and input refer to the same object. The template then performs a plain self-assignment of four floats, exactly as m_ambient = c does now. The temporary returned by withRgb lives until the end of the full expression, so the const reference to it is valid for the whole call.

setOpaque stays outside setMixInput on purpose. The header comment says that alpha is not part of the mix and that setOpaque does not touch the flag, so raising it there would only cause a pointless recomputation. I leave the clamping expression as it is and loop over the three terms for the assignment: setOpaque(1.5f) still stores 1 in all three alphas and setOpaque(-2.0f) still stores 0. In printSelf, the three factors and the shininess go through one local lambda, in the manner of the colorLine calls just above them. The labels are passed unchanged, including the uneven spacing in "AmbientFactor: " and "Shininess : ", and each line still ends with std::endl, which the notify stream needs to deliver a message.

Two small things follow from the new helpers. The header comment names setRgb as the function that writes the first three channels, so it has to mention withRgb and say where the flag is raised. setRgb now names std::initializer_list in its signature, so I include <initializer_list> directly instead of relying on another header to bring it in.

Since behaviour does not change, the existing checks on getColor, setOpaque and printSelf should pass as they stand. If I were to strengthen the tests, I would read getColor before each of the nine setters and again after it, because only a read beforehand clears the flag and would expose a setter that fails to raise it. I would also pin that the r, g, b overloads keep a non-default alpha such as 0.4, and that reset after setColor(0.2, 0.4, 0.6) leaves getSrcColor at those values. Those are the points at which a careless version of this tidy-up would go wrong.

@@ -2,21 +2,41 @@
  * Mixes a material's ambient, diffuse and specular colours into one flat colour, weighted by their
  * factors. The colour and factor setters store their value and raise a dirty flag; getColor does
  * the mixing at the next read and keeps the result until the flag is raised again. Alpha stays out
- * of the mix: setRgb writes the first three channels, and setOpaque sets the terms' alpha without
- * touching the flag.
+ * of the mix: withRgb and setRgb replace the first three channels only, and setOpaque sets the
+ * terms' alpha without touching the flag. The setters of a single term or factor store through
+ * setMixInput, which raises the flag together with the store.
  */
 #include "scene/MaterialData.h"
 #include "foundation/Notify.h"
 #include "viewer/RenderUtil.h"
+#include <initializer_list>
 
 namespace core {
 
 namespace {
-void setRgb(Color4<float> &c, double r, double g, double b)
+// The given colour with (r, g, b) in its first three channels; its alpha stays.
+Color4<float> withRgb(Color4<float> c, double r, double g, double b)
 {
     c[0] = float(r);
     c[1] = float(g);
     c[2] = float(b);
+    return c;
+}
+
+// Gives all the listed colours the same (r, g, b); each keeps its own alpha.
+void setRgb(std::initializer_list<Color4<float> *> colors, double r, double g, double b)
+{
+    for (Color4<float> *c : colors)
+        *c = withRgb(*c, r, g, b);
+}
+
+// Stores one input of the mix, a term or a factor, and marks the mixed colour as out of date.
+// The two belong together: a store without the flag would leave getColor with a stale result.
+template <typename T>
+void setMixInput(T &input, const T &value, bool &colorDirty)
+{
+    input = value;
+    colorDirty = true;
 }
 } // namespace
 
@@ -50,80 +70,66 @@
     // With three equal terms the average gives back (r, g, b) up to rounding, as long as the
     // factors sum to more than zero.
     m_colorDirty = true;
-    for (Color4<float> *c : {&m_color, &m_srcColor, &m_ambient, &m_diffuse, &m_specular})
-        setRgb(*c, r, g, b);
+    setRgb({&m_color, &m_srcColor, &m_ambient, &m_diffuse, &m_specular}, r, g, b);
 }
 
 void MaterialData::setAmbientColor(const Color4<float> &c)
 {
-    m_ambient = c;
-    m_colorDirty = true;
+    setMixInput(m_ambient, c, m_colorDirty);
 }
 
 void MaterialData::setDiffuseColor(const Color4<float> &c)
 {
-    m_diffuse = c;
-    m_colorDirty = true;
+    setMixInput(m_diffuse, c, m_colorDirty);
 }
 
 void MaterialData::setSpecularColor(const Color4<float> &c)
 {
-    m_specular = c;
-    m_colorDirty = true;
+    setMixInput(m_specular, c, m_colorDirty);
 }
 
 void MaterialData::setAmbientColor(double r, double g, double b)
 {
-    setRgb(m_ambient, r, g, b);
-    m_colorDirty = true;
+    setAmbientColor(withRgb(m_ambient, r, g, b));
 }
 
 void MaterialData::setDiffuseColor(double r, double g, double b)
 {
-    setRgb(m_diffuse, r, g, b);
-    m_colorDirty = true;
+    setDiffuseColor(withRgb(m_diffuse, r, g, b));
 }
 
 void MaterialData::setSpecularColor(double r, double g, double b)
 {
-    setRgb(m_specular, r, g, b);
-    m_colorDirty = true;
+    setSpecularColor(withRgb(m_specular, r, g, b));
 }
 
 void MaterialData::setAmbientFactor(float f)
 {
-    m_ambientFactor = f;
-    m_colorDirty = true;
+    setMixInput(m_ambientFactor, f, m_colorDirty);
 }
 
 void MaterialData::setDiffuseFactor(float f)
 {
-    m_diffuseFactor = f;
-    m_colorDirty = true;
+    setMixInput(m_diffuseFactor, f, m_colorDirty);
 }
 
 void MaterialData::setSpecularFactor(float f)
 {
-    m_specularFactor = f;
-    m_colorDirty = true;
+    setMixInput(m_specularFactor, f, m_colorDirty);
 }
 
 void MaterialData::setOpaque(float x)
 {
     const float alpha = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-    m_ambient[3] = alpha;
-    m_diffuse[3] = alpha;
-    m_specular[3] = alpha;
+    for (Color4<float> *c : {&m_ambient, &m_diffuse, &m_specular})
+        (*c)[3] = alpha;
 }
 
 // The alphas, the source colour, the names and the colour-material mode keep their values.
 void MaterialData::reset()
 {
-    setRgb(m_color, 1, 1, 1);
+    setRgb({&m_color, &m_ambient, &m_diffuse, &m_specular}, 1, 1, 1);
     m_opacity = 1.0;
-    setRgb(m_ambient, 1, 1, 1);
-    setRgb(m_diffuse, 1, 1, 1);
-    setRgb(m_specular, 1, 1, 1);
     m_ambientFactor = 0.0f;
     m_diffuseFactor = 1.0f;
     m_specularFactor = 0.7f;
@@ -141,10 +147,13 @@
     colorLine("AmbientColor : ", m_ambient);
     colorLine("DiffuseColor : ", m_diffuse);
     colorLine("SpecularColor : ", m_specular);
-    notify(DEBUG_INFO) << "AmbientFactor: " << m_ambientFactor << std::endl;
-    notify(DEBUG_INFO) << "DiffuseFactor: " << m_diffuseFactor << std::endl;
-    notify(DEBUG_INFO) << "SpecularFactor: " << m_specularFactor << std::endl;
-    notify(DEBUG_INFO) << "Shininess : " << m_shininess << std::endl;
+    const auto valueLine = [](const char *label, float value) {
+        notify(DEBUG_INFO) << label << value << std::endl;
+    };
+    valueLine("AmbientFactor: ", m_ambientFactor);
+    valueLine("DiffuseFactor: ", m_diffuseFactor);
+    valueLine("SpecularFactor: ", m_specularFactor);
+    valueLine("Shininess : ", m_shininess);
 }
 
 } // namespace core
